The rule store promises an error when a rule cannot be deleted because its registry subkey is locked, but the tests never exercise that failure. Cover it: the user should get a message naming the locked subkey, the rule should survive with its data intact, other rules should still be removable, and the rule should be removable once the lock is gone.

DeleteHideRule is documented to raise an error when the rule's subkey is still there afterwards, and MsgRuleNotRemoved exists to tell the user which subkey is at fault. The test for refused writes only checks that AddHideRule throws an AppError when the fake registry has refuseWrites set, so it says nothing about deletion. If DeleteHideRule ignored a failed deletion, the user would believe the rule gone while it was still stored and loaded again at the next start. That is the behaviour I want to pin down.

The fake can already produce this situation. Its unreadable list holds keys that exist but whose own open, and so deletion, fails. That suits the case better than refuseWrites, which makes every Set fail and so concerns values, not subkeys. I seed two complete rules with PutRule and put only RuleKey(u"2") in unreadable, so the Rules key itself stays open to the store and the lock applies to a single rule.

EXPECT_THROW would accept an AppError with any text. For example, an error that named only '2', or that left '%s' in place, would satisfy it just as well as the right one. For DeleteHideRule(u"2") the full text should be "The rule cannot be removed: 'Rules\2' cannot be deleted", because the placeholder stands for the rule's subkey under the settings key. I therefore add a small fixture helper, ErrorText, which runs an action and returns the Message of the AppError it throws. When nothing is thrown it records a failure of its own and returns empty text, so a silent deletion is reported clearly as well as failing the comparison. I write the expected text out in full instead of building it with FormatMessageText, since the store probably uses that function itself and a fault in it would then go unnoticed.

The message alone is not enough. While rule 2 is still locked, deleting rule 1 has to succeed, which shows that one locked rule does not block the others. After the lock is cleared, loading has to give exactly one rule, with key 2, title KeepMe and action kRuleHideToTray, so the failed attempt has not damaged its data. A second DeleteHideRule(u"2") must then go through and leave no rules to load. I clear the lock before loading because how an unreadable rule is listed is a separate question, and this test should not depend on it.

The documentation also mentions a locked key inside the rule's subkey. I leave that out, because how much of the tree the fake removes before it meets the inner lock would have to be checked first. Nothing in the store needs to change: the test states what its interface already promises. It also runs under the fixture's TearDown check, so a registry handle left open on the error path would make it fail too.

@@ -50,6 +50,17 @@
         Put(n, u"Program", Sz(program));
         Put(n, u"Title", Sz(title));
         Put(n, u"Action", Dword(action));
+    }
+    // The message of the AppError that act throws. When it throws none, the test fails and the
+    // text is empty.
+    static Text ErrorText(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const AppError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no AppError was thrown";
+        return {};
     }
     fake::FakePlatform fp;
 };
@@ -275,6 +286,27 @@
     EXPECT_THROW(AddHideRule({u"a.exe", u"", 0}), AppError);
 }
 
+// A rule whose subkey is locked stays as it was, and the error names that subkey.
+TEST_F(RulesStoreTest, ALockedRuleIsNotRemoved) {
+    PutRule(u"1", u"a.exe", u"", 0);
+    PutRule(u"2", u"", u"KeepMe", kRuleHideToTray);
+    fp.registry.unreadable = {RuleKey(u"2")};
+    EXPECT_EQ(ErrorText([] { DeleteHideRule(u"2"); }),
+              u"The rule cannot be removed: 'Rules\\2' cannot be deleted");
+    // The lock on rule 2 does not keep rule 1 from being removed.
+    DeleteHideRule(u"1");
+    EXPECT_FALSE(fp.registry.HasKey(RuleKey(u"1")));
+
+    // With the lock gone, rule 2 loads unharmed and can be removed.
+    fp.registry.unreadable.clear();
+    const StoredHideRules s = LoadHideRules();
+    ASSERT_EQ(s.Rules.size(), 1u);
+    EXPECT_EQ(s.Rules[0].Key, u"2");
+    EXPECT_EQ(s.Rules[0].Rule, (HideRule{u"", u"KeepMe", kRuleHideToTray}));
+    DeleteHideRule(u"2");
+    EXPECT_TRUE(LoadHideRules().Rules.empty());
+}
+
 TEST(HideRuleValidity, WhatTheDialogMayStore) {
     // Only actions 0 and 1 are valid, Program may hold at most 260 units and Title 1024, and at
     // least one of the two must be non-empty.
